Colour attributes such as bgcolor="#fff" are common in HTML, but our hexadecimal reading only understands six digits. A value of "#" and three digits comes out as black, so a cell meant to have a white background gets a black one. Please accept the three-digit form with its usual HTML meaning, where each digit stands for that digit written twice, in either letter case. A three-digit value with an unreadable digit should still give black. Six-digit values must keep their present colours, and values of other lengths must be treated as they are today.

ColourFromHex starts with a length test: anything under seven characters returns clBlack before a digit is looked at. Seven characters is "#" plus six digits, so the function knows only the form with two digits per channel. The three-digit form is four characters long and always fails that test, however valid its digits are.

The result is worse than ignoring the attribute. MarkupColour returns an optional, and its callers assign the colour whenever there is one, for the font colour, the background and the paragraph fill. A short hex value holds "#", so it goes to the hex reading and comes back as a real black. With bgcolor="#fff" the author asks for white and gets the opposite, probably with dark text on top of it.

The meaning of the short form is well established in HTML and CSS: each digit is doubled, so "#F80" is the same colour as "#FF8800". Doubling is also the right arithmetic for the full range, because F becomes 255 and 0 stays 0. Multiplying a single digit by 16 would make "#fff" give 240 in each channel, which is a light grey and not white.

I see two other ways to do this. One is to build a six-digit string from the three digits and read that, but it needs a temporary string only to reach characters that are already in the view. The other is a separate function for the short form with its own loop, which would repeat the rule that one bad digit makes the whole colour black. I prefer to keep the one loop and let the number of digits per channel vary. With digitsPerChannel at 2, a channel starts at 1 + 2 * channel and ends one position later, exactly the positions read today. With digitsPerChannel at 1, the first and last positions coincide, so the same character serves as high and low digit, and that is the doubling.

Joining two digits moves into a small helper, HexChannel, which returns -1 when either digit is unreadable. HexDigit already uses -1 in that sense, so the loop only has to test one value per channel. The explanation of why a channel lies in 0 to 255 belongs with that arithmetic and moves along with it. The comment on HexDigit says that ColourFromHex handles the -1 directly, so it has to mention the helper now. The two accepted lengths become named constants, because a bare 4 next to a bare 7 would be hard to read.

Take "#F80" as an example. Today its size is 4, which is less than 7, so the result is clBlack. With the change, the three channels are read from positions 1, 2 and 3 as FF, 88 and 00, which gives RGB(255, 136, 0). For "#1A2b3C" the size is 7, the pairs are 1A, 2b and 3C, and the result is red 26, green 43 and blue 60 both before and after.

The short form has to match on a length of exactly four. A value such as "#12345" has six characters and must still give black, because reading its first three digits would be a guess about a mistyped colour. The same goes for "#12" and "#1234", with three and five characters. Values longer than seven characters still have everything after the seventh ignored, so "#12345678" keeps giving the colour of "#123456".

Position 0 stays unchecked, as it is for six digits. For values that arrive through MarkupColour this cannot let anything odd through in the short form: the value holds a "#", and if that "#" is at position 1, 2 or 3, HexDigit rejects it and the colour is black. A direct call of ColourFromHex with four characters and no "#" would now be read where it gave black before. That matches how the long form already treats its first character, and the callers that render markup go through MarkupColour, so I accept it.

No signature changes, and the callers need no adjustment, since they take whatever colour comes back. The comment on ColourFromHex in the header describes "#RRGGBB" alone. It remains correct for that form but does not mention the shorter one, so it deserves a sentence when the header is next touched. The comment at the top of this file can describe both forms right away.

Tests should pin "#fff" as clWhite, "#F80" as RGB(255, 136, 0) and a mixed-case value such as "#1aF" as RGB(17, 170, 255), since three different digits would expose swapped channels. "#G00" and "#00G" should give black, which covers a bad digit in the first and in the last channel. "#12" and "#1234" should give black too, to fix the boundaries on both sides of the short length. The existing expectations for "#00ff80", "#12345", "#12345678" and "#GG0000" all still hold and guard the six-digit reading.

@@ -2,6 +2,7 @@
  * Turns colour attribute values into colours. MarkupColour chooses the name lookup or the hex
  * reading by whether the value holds "cl" or "#". Each reading falls back to black when it cannot
  * read the value. Names are lower-cased and compared against a fixed table of lower-case names.
+ * Hex values have six digits, two for each channel, or three digits, each of which is doubled.
  */
 #include "grid/render/markup_colour.h"
 
@@ -12,6 +13,11 @@
 
 namespace kelvora {
 namespace {
+
+// The lengths of the two hexadecimal forms, with the "#" counted: "#RGB" and "#RRGGBB". The short
+// form must have exactly its length; the long form may be followed by more characters.
+constexpr std::size_t kShortHexLength = 4;
+constexpr std::size_t kLongHexLength = 7;
 
 // One row of the name table. The names are stored in lower case, the form ColourFromName compares
 // against.
@@ -66,12 +72,22 @@
 };
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
-// ColourFromHex turns a -1 into black.
+// HexChannel passes a -1 on, and ColourFromHex turns it into black.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = AsciiLower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Joins two hexadecimal digits into the value of one channel, or gives -1 when either of them
+// cannot be read. A readable channel always lies in 0 to 255, from high and low digits of at most
+// 15: 15 * 16 + 15 = 255.
+int HexChannel(char highDigit, char lowDigit) {
+  const int high = HexDigit(highDigit);
+  const int low = HexDigit(lowDigit);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -97,19 +113,23 @@
 }
 
 TColor ColourFromHex(std::string_view value) {
-  // Position 0 is skipped and positions 1 to 6 are read, so anything after the seventh character
-  // is ignored. For example, "#1A2b3C" gives red 26, green 43 and blue 60.
-  if (value.size() < 7) return clBlack;
+  // Position 0 is skipped in both forms. The long form reads positions 1 to 6, so anything after
+  // the seventh character is ignored. For example, "#1A2b3C" gives red 26, green 43 and blue 60.
+  // The short form reads positions 1 to 3 and doubles each digit, so "#F80" is the same colour as
+  // "#FF8800": red 255, green 136 and blue 0.
+  const bool isShort = value.size() == kShortHexLength;
+  if (!isShort && value.size() < kLongHexLength) return clBlack;
+  const int digitsPerChannel = isShort ? 1 : 2;
   int channels[3] = {};
   for (int channel = 0; channel < 3; ++channel) {
-    const int high = HexDigit(value[1 + 2 * channel]);
-    const int low = HexDigit(value[2 + 2 * channel]);
+    // With one digit per channel both positions are the same, which doubles the digit.
+    const int first = 1 + digitsPerChannel * channel;
+    const int last = first + digitsPerChannel - 1;
+    const int level = HexChannel(value[first], value[last]);
     // A single unreadable digit in any channel makes the whole colour black, even when the other
     // channels were already read.
-    if (high < 0 || low < 0) return clBlack;
-    // The result always lies in 0 to 255, from high and low digits of at most 15: 15 * 16 + 15 =
-    // 255.
-    channels[channel] = high * 16 + low;
+    if (level < 0) return clBlack;
+    channels[channel] = level;
   }
   return RGB(channels[0], channels[1], channels[2]);
 }
